Some global shortcuts never reach the desktop, or stop working too early. Combinations with keys the application calls "return", "escape", "up" or "f5", or with punctuation such as "cmd++", become accelerators the system does not know. Two spellings of one combination, such as "cmd+space" and "command+space", displace each other, and unregistering one silences both. A shortcut the system refuses is never asked for again.

Registered shortcuts should work whichever way they are spelled, and each registered spelling's handler should run once per press. Refused ones should be asked for again when the application becomes active. The driver's "shortcuts" list should show a combination once, as first spelled.

I start with what acceleratorFor() does to the key. It splits the text at every '+', translates the parts before the last one into modifiers, and appends the last part as written. That works for "space", because the system uses the same word, and for single letters and digits. It does not work for the names the application itself uses for other keys: the driver's "key" input takes "up", "down", "escape" and "return", while the toolkit's key names are case-sensitive and read "Up", "Down", "Escape" and "Return".

Take "cmd+return". The present lines produce "<Super>return", and since no key is called "return", keybinder_bind() probably answers false. Nothing is recorded and nothing tells the caller, so GlobalShortcut still holds a handler that no key press reaches. With a translation of the key name the accelerator becomes "<Super>Return", which names a real key.

Punctuation fails for two reasons. A "," has to be called "comma" in an accelerator, so "cmd+," ends up as "<Super>,", which names no key. The plus key has the further trouble that it is also the separator. For "cmd++" the getline loop yields the parts "cmd" and an empty string, so the result is "<Super>" with no key at all.

For the names I use a small table for the keys whose words differ, a rule for function keys ("f5" becomes "F5"), and the toolkit's own gdk_unicode_to_keyval() and gdk_keyval_name() for a key given as one character. The last of these covers all punctuation without listing it, and it gives "a" for "a" and "1" for "1", so accelerators that work today keep their text. Anything else is still passed on as written, so a caller who already writes "Return" or "F5" gets the same accelerator as before.

For the plus key I look for the last '+' that has at least one character after it. In "cmd++" that is the first plus, so the key is "+" and the accelerator is "<Super>plus". In "cmd+space" it is the only plus, and the result stays "<Super>space". Malformed text must not turn into something bindable: "+a" and "cmd++a" contain an empty modifier, which still falls into the final else and returns an empty string. "cmd+" has nothing after its plus, so the whole text is taken as the key, and no key has that name.

The second problem is the table itself. It maps one accelerator string to one key text. "cmd+space" and "command+space" both become "<Super>space", so the later registration overwrites the earlier one and a press runs only the later handler. When "cmd+space" is then unregistered, the erase finds the shared entry and keybinder_unbind_all() drops the grab, although "command+space" is still registered.

The order of modifiers causes the opposite mistake. "cmd+shift+a" gives "<Super><Shift>a" and "shift+cmd+a" gives "<Shift><Super>a", which are two table entries for one physical combination. Sorting the modifiers would merge them, but it would also change accelerator texts that the "widgets" operation reports today. I would rather keep the text as written and compare something else.

So the table is keyed by what gtk_accelerator_parse() finds: a key value and a modifier mask. Both spellings above parse to the same pair. Each entry holds the accelerator as first written, the key texts registered for it, and whether the system has granted it. A parse that finds no key gives no pair, and such a text is left alone. Unregistering removes one key text, and the grab is released only when none is left.

Registering the same keys again needs care too. GlobalShortcut says that a registration may replace a handler and that the observer hears of each change, so bindShortcut() is probably called with true twice for the same keys. The present code then calls keybinder_bind() a second time with the same callback, and a press would probably run the handler twice. With the granted state in the entry, the second call finds the binding in place and asks for nothing, and the key text is not stored twice.

A press now has to serve several key texts. shortcutPressed() parses the accelerator it receives, finds the entry and copies the list into the task it hands to performOnMain(), for the same reason the single text is copied today: the entry may be gone when the task runs. If the first handler unregisters the second key text, GlobalShortcut::press() simply answers false for it.

The last gap is refusal. Another program may hold the combination while ours starts, and the present code forgets a refused binding, so it stays dead until something registers it again. With the entry kept and marked as not granted, it can be asked for later. A repeating timer is the obvious choice, but it would ask forever for a combination that another program legitimately keeps, and the library may well print a warning for each refusal. Asking when the application becomes active is rare and fits the usual sequence, in which the user quits the other program and comes back to ours. Application::onActiveChanged() reports exactly that on the main thread.

The "widgets" reply keeps its shape. "shortcuts" must still hold only accelerators that are really bound, so refused entries are left out. The present map iterates in the order of the accelerator strings, whereas the new one iterates by key value, so I sort the collected strings to keep the order. Two spellings of one combination appear once, under the spelling that came first.

All of this only serves the keybinder, so I move the #ifdef up to cover acceleratorFor() as well, which otherwise has no caller in a build without the library. The sstream include goes, since the splitting no longer uses a stream, and optional and utility come in. The signature of start() is untouched, so the call in kivui_main.cpp compiles and behaves as before.

A test should register "cmd+return" and "cmd++" and expect "<Super>Return" and "<Super>plus" in the "widgets" reply, and "<Ctrl><Alt><Super>space" unchanged for "ctrl+option+cmd+space". It should then register "cmd+space" and "command+space", expect a single "<Super>space", unregister the first and expect the accelerator to remain until the second goes too. Whether "<Super>plus" fires on a layout where plus needs Shift depends on the keybinder library and still has to be checked on a real keyboard.

@@ -2,8 +2,10 @@
  * Connects the application to a gtk desktop. start() opens the display, makes the run loop wait
  * through pollWithGlib(), installs the desktop services and creates the one Presenter, which
  * redraws on the application's display notices and on a repeating timer. Global shortcuts go
- * through a table from accelerator to key names, which bindShortcut() fills and shortcutPressed()
- * reads. The driver server's operations sync the presenter and give gtk time to draw before they
+ * through a table from key combination to the key names registered for it, which bindShortcut()
+ * fills and shortcutPressed() reads; a combination the system refuses is asked for again when the
+ * application becomes active. The driver server's operations sync the presenter and give gtk time
+ * to draw before they
  * read widgets, press one or take a picture.
  */
 #include "platform/ui/gtk/gtkbackend.h"
@@ -22,8 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -186,21 +189,43 @@
   return {{"ok", true}, {"width", width}, {"height", height}};
 }
 
+#ifdef KIV_HAVE_KEYBINDER
+// The system's name of a key: "Return" for "return", "F5" for "f5", "comma" for ",". Any other
+// name is passed on as written, so the system's own names work too.
+std::string systemKeyName(const std::string& key) {
+  static const std::map<std::string, std::string> names = {
+      {"return", "Return"},       {"escape", "Escape"}, {"esc", "Escape"},     {"tab", "Tab"},
+      {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"},  {"up", "Up"},
+      {"down", "Down"},           {"left", "Left"},     {"right", "Right"},    {"home", "Home"},
+      {"end", "End"},             {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+  };
+  if (const auto it = names.find(key); it != names.end()) {
+    return it->second;
+  }
+  if (key.size() > 1 && key[0] == 'f' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "F" + key.substr(1);
+  }
+  // A key given as the one character it types; letters and digits are their own names.
+  const Glib::ustring text(key);
+  if (text.validate() && text.size() == 1) {
+    if (const char* name = gdk_keyval_name(gdk_unicode_to_keyval(text[0]))) {
+      return name;
+    }
+  }
+  return key;
+}
+
 // "ctrl+option+cmd+space" as the system's accelerator, "<Ctrl><Alt><Super>space".
 std::string acceleratorFor(const std::string& keys) {
-  // The last part is the key, passed on as written, and the parts before it are modifiers, kept in
-  // their order. An unknown modifier gives an empty string, which bindShortcut() ignores.
-  std::vector<std::string> parts;
-  std::stringstream in(keys);
-  for (std::string part; std::getline(in, part, '+');) {
-    parts.push_back(part);
-  }
-  if (parts.empty()) {
-    return {};
-  }
+  // The key follows the last '+' that has anything after it, so the key of "cmd++" is "+". The
+  // parts before it are modifiers, kept in their order. An unknown or empty modifier gives an empty
+  // string, which bindShortcut() ignores.
+  const std::size_t split = keys.size() < 2 ? std::string::npos : keys.rfind('+', keys.size() - 2);
+  const std::size_t keyStart = split == std::string::npos ? 0 : split + 1;
   std::string accelerator;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& m = parts[i];
+  for (std::size_t at = 0, end = 0; at < keyStart; at = end + 1) {
+    end = keys.find('+', at);
+    const std::string m = keys.substr(at, end - at);
     if (m == "cmd" || m == "command") {
       accelerator += "<Super>";
     } else if (m == "option" || m == "alt") {
@@ -213,39 +238,110 @@
       return {};
     }
   }
-  return accelerator + parts.back();
-}
-
-#ifdef KIV_HAVE_KEYBINDER
-// Keyed by accelerator, since that is what the keybinder callback receives.
-std::map<std::string, std::string>& boundShortcuts() {  // accelerator → keys
-  static std::map<std::string, std::string> bound;
-  return bound;
+  return accelerator + systemKeyName(keys.substr(keyStart));
+}
+
+// A key combination as the system sees it, key value and modifier mask: the same for
+// "<Super><Shift>a" and "<Shift><Super>a".
+using Chord = std::pair<guint, guint>;
+
+// Nothing when the accelerator names no key.
+std::optional<Chord> chordFor(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  if (key == 0) {
+    return std::nullopt;
+  }
+  return Chord(key, static_cast<guint>(modifiers));
+}
+
+struct Binding {
+  std::string accelerator;        // as first written; the system is asked with this text
+  std::vector<std::string> keys;  // the registered spellings, oldest first; never empty in the table
+  bool bound = false;             // false while the system refuses it
+};
+
+std::map<Chord, Binding>& shortcutBindings() {
+  static std::map<Chord, Binding> bindings;
+  return bindings;
 }
 
 void shortcutPressed(const char* accelerator, void*) {
-  const auto it = boundShortcuts().find(accelerator);
-  if (it != boundShortcuts().end()) {
-    // The keys are copied into the task, so it does not depend on the table entry still being
+  const std::optional<Chord> chord = chordFor(accelerator);
+  if (!chord) {
+    return;
+  }
+  const auto it = shortcutBindings().find(*chord);
+  if (it != shortcutBindings().end()) {
+    // The spellings are copied into the task, so it does not depend on the table entry still being
     // there when it runs.
-    Application::shared().performOnMain([keys = it->second] { GlobalShortcut::shared().press(keys); });
+    Application::shared().performOnMain([spellings = it->second.keys] {
+      for (const std::string& keys : spellings) {
+        GlobalShortcut::shared().press(keys);
+      }
+    });
+  }
+}
+
+// Asks the system for the combination unless it is bound already: a second binding would have each
+// press reported twice.
+void requestBinding(Binding& binding) {
+  if (!binding.bound) {
+    binding.bound = keybinder_bind(binding.accelerator.c_str(), &shortcutPressed, nullptr) != FALSE;
   }
 }
 
 void bindShortcut(const std::string& keys, bool registered) {
   const std::string accelerator = acceleratorFor(keys);
-  if (accelerator.empty()) {
+  const std::optional<Chord> chord = chordFor(accelerator);
+  if (!chord) {
     return;
   }
   if (registered) {
-    // Recorded only when the binding succeeds, so a refused accelerator is neither listed by the
-    // "widgets" operation nor unbound later.
-    if (keybinder_bind(accelerator.c_str(), &shortcutPressed, nullptr)) {
-      boundShortcuts()[accelerator] = keys;
-    }
-  } else if (boundShortcuts().erase(accelerator) != 0) {
-    keybinder_unbind_all(accelerator.c_str());
-  }
+    // Kept in the table even when refused, so that it can be asked for again.
+    Binding& binding = shortcutBindings()[*chord];
+    if (binding.keys.empty()) {
+      binding.accelerator = accelerator;
+    }
+    if (std::find(binding.keys.begin(), binding.keys.end(), keys) == binding.keys.end()) {
+      binding.keys.push_back(keys);
+    }
+    requestBinding(binding);
+    return;
+  }
+  const auto it = shortcutBindings().find(*chord);
+  if (it == shortcutBindings().end()) {
+    return;
+  }
+  Binding& binding = it->second;
+  std::erase(binding.keys, keys);
+  // Another spelling of the combination may still be registered and keeps it bound.
+  if (binding.keys.empty()) {
+    if (binding.bound) {
+      keybinder_unbind_all(binding.accelerator.c_str());
+    }
+    shortcutBindings().erase(it);
+  }
+}
+
+// Another program may have given up a combination since the system refused it to us.
+void retryRefusedShortcuts() {
+  for (auto& [chord, binding] : shortcutBindings()) {
+    requestBinding(binding);
+  }
+}
+
+// The accelerators the system granted, in alphabetical order.
+std::vector<std::string> boundAccelerators() {
+  std::vector<std::string> accelerators;
+  for (const auto& [chord, binding] : shortcutBindings()) {
+    if (binding.bound) {
+      accelerators.push_back(binding.accelerator);
+    }
+  }
+  std::sort(accelerators.begin(), accelerators.end());
+  return accelerators;
 }
 #endif
 
@@ -299,6 +395,13 @@
     bindShortcut(keys, true);
   }
   shortcuts.onChange(&bindShortcut);
+  // Asked again when the user comes back to the application, not on a timer: a combination that
+  // another program keeps would otherwise be asked for without end.
+  app.onActiveChanged([](bool active) {
+    if (active) {
+      retryRefusedShortcuts();
+    }
+  });
 #endif
 
   headless::DriverServer::addOperation("widgets", [](const nlohmann::json&) {
@@ -306,7 +409,7 @@
     drawPending(std::chrono::milliseconds(50));
     auto shortcuts = nlohmann::json::array();
 #ifdef KIV_HAVE_KEYBINDER
-    for (const auto& [accelerator, keys] : boundShortcuts()) {
+    for (const std::string& accelerator : boundAccelerators()) {
       shortcuts.push_back(accelerator);
     }
     const bool systemShortcuts = true;
